Saving with keepOldAs goes wrong in two cases. If there is no file at path yet, the save is refused, although there is nothing to keep. And if the old file cannot be kept, whatever keepOldAs held before is already gone. A first save should succeed and leave an earlier kept file alone, and a failed attempt to keep the old file should not cost the previous one.

When keepOldAs is given, writeFileAtomically first unlinks that name and only then tries link, with QFile::copy as the fallback. If both fail, it warns, removes the temporary file and returns false. Two situations are not distinguished here. One is that the old file exists but cannot be preserved, where refusing is right. The other is that there is no old file, where link and copy must both fail and the refusal protects nothing. In both situations the unlink has already run, so an earlier kept file is lost although nothing took its place.

Take path "settings" and keepOldAs "settings.old", where "settings" does not exist and "settings.old" holds a good earlier version. At present "settings.old" is unlinked, link fails with ENOENT, the copy fails too, and the result is false with neither file on disk. With the change, the missing target is recognised first, so "settings.old" stays, the rename goes ahead, and the result is true. If instead both files exist, hard links are unsupported and the disk is too full for a copy, the result is false as it is now, but "settings.old" survives.

I test for the missing file with lstat on the target rather than by looking at the errno from link, because link also reports ENOENT when the folder of keepOldAs does not exist. That case has to remain a failure whenever there is an old file to keep. lstat also does not follow a symbolic link, so a dangling link at path still counts as something to keep. Any lstat error other than ENOENT falls through to the link attempt, so uncertainty never passes for a first save.

To protect the previous kept file, I make the link or copy under atomicTempPath(keepOldAs) and rename it over keepOldAs. Simply dropping the early unlink would not work, since neither link nor QFile::copy replaces an existing file. There is one trap: rename does nothing, and reports success, when both names are already hard links to the same file. That can happen when an earlier call kept the old file but then failed its final rename. I therefore unlink the staging name after the rename in every case, which is harmless when it is already gone. The cost is that a folder sitting at the staging name now makes keeping fail.

The warning text and the cleanup of the main temporary file stay as they are. The autostart and kept deletions callers do not pass keepOldAs, so they never enter this branch. Tests should pin down a first save with keepOldAs given, both with and without an earlier kept file. They should also cover a normal replacement of an earlier kept file, and keepOldAs already being a hard link to path, with no staging file left behind. A folder at the staging name is a simple way to force a failure and check that path and the earlier kept file are both intact.

@@ -22,6 +22,27 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Makes the file now at path available as keepOldAs too. What keepOldAs held before goes only once its successor
+// is ready to take the name.
+bool keepOldFile(const QString& path, const QString& keepOldAs) {
+    const QByteArray target = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(target.constData(), &info) != 0 && errno == ENOENT)
+        return true; // a first write: there is no old file to keep
+
+    const QString stagedPath = atomicTempPath(keepOldAs);
+    const QByteArray staged = QFile::encodeName(stagedPath);
+    const QByteArray keep = QFile::encodeName(keepOldAs);
+    ::unlink(staged.constData());
+    // Where hard links are not to be had, a copy.
+    if (::link(target.constData(), staged.constData()) != 0 && !QFile::copy(path, stagedPath))
+        return false;
+    const bool kept = ::rename(staged.constData(), keep.constData()) == 0;
+    // Still there when the rename failed, or when both names were links to one file, where rename does nothing.
+    ::unlink(staged.constData());
+    return kept;
 }
 
 } // namespace
@@ -71,15 +92,11 @@
         return false;
     }
 
-    if (!keepOldAs.isEmpty()) {
-        const QByteArray keep = QFile::encodeName(keepOldAs);
-        ::unlink(keep.constData());
-        // Where hard links are not to be had, a copy; without either the old file is not given up.
-        if (::link(target.constData(), keep.constData()) != 0 && !QFile::copy(path, keepOldAs)) {
-            qCWarning(lcSettings) << "cannot keep the old file as" << keepOldAs;
-            ::unlink(temp.constData());
-            return false;
-        }
+    // An old file that cannot be kept is not given up.
+    if (!keepOldAs.isEmpty() && !keepOldFile(path, keepOldAs)) {
+        qCWarning(lcSettings) << "cannot keep the old file as" << keepOldAs;
+        ::unlink(temp.constData());
+        return false;
     }
 
     if (::rename(temp.constData(), target.constData()) != 0) {
